The rule for what counts as an INI extension is spread over the file-name helpers behind `TMemIniFile::Shared`. One helper tests for it, but both of its callers then strip or replace the last four characters by a bare number, and the directory search rebuilds the size and stem check by hand. These pieces are only correct while they agree with each other. Please have the extension and its length stated once and let the helpers rely on that. Which name is opened and which names share an instance must stay exactly as they are today.

`HasIniExtension` answers only yes or no, although every place that calls it needs more than that. `RealIniName` asks whether the name has the extension and then cuts it off itself with `stem.resize(stem.size() - 4)`. `SharedKey` asks the same question and then overwrites the last four characters with ".ini". The length 4 is therefore a fact that the test knows and that its callers have to know as well, and nothing in the code ties those copies together.

The directory loop is the most awkward place. To decide whether an entry is the same file with another spelling of the extension, it checks that `n.size()` equals `stem.size() + 4`, compares the first `stem.size()` characters, and then calls `HasIniExtension(n)`. All three parts are needed, and a reader has to put them together to see the simple rule that the comment above them states: the stem must match exactly, and only the extension's case may differ.

What the callers really want is the stem, or the news that there is none. So I replace the yes-or-no test with `IniStem`, which returns a `std::optional<std::string_view>`: the part of the name before the extension, or `std::nullopt` when the name does not end with one. The text ".ini" becomes the constant `kIniExtension`, and its length comes from `size()`. With that, the loop condition becomes `IniStem(n) == stem`. An entry without the extension yields an empty optional, which never equals the stem that is known to be present at that point, and two present stems compare byte by byte.

I considered `std::filesystem::path::extension` and `stem`, since the code already uses `fs::path`. They treat a file called just ".ini" as having no extension, whereas the present test accepts it because its size is exactly 4. Using them would change the result for that name, so I keep the suffix comparison through `Cp1251SameText`. Merely naming the number 4 would be a smaller step, but it would leave each caller doing its own cutting.

`RealIniName` needs a small change of order. Today it tests the whole `fileName` and later takes the stem from `p.filename()`. I take the file name first and ask for its stem once. The two questions have the same answer, because the extension contains no slash: if the whole path ends with it, so does its last component, and the reverse also holds. A name such as "conf.ini/" ends with a slash and has an empty last component, so it is still returned as given. The existence check still runs only when there is an extension, because `!stem` comes first in the condition.

The one new risk is lifetime, since the result is a view. In `RealIniName` I therefore keep the file name in a local string, `name`, that lives as long as `stem`. Passing the temporary from `p.filename().string()` directly would leave a dangling view. In `SharedKey` the view points into `key`, which is then modified, but only the size of the view is used, and it is read before `replace` runs. The comment on `IniStem` states this constraint.

Take "conf/cfg.ini" when only "conf/cfg.INI" exists. Today `stem` becomes "cfg", the entry "cfg.INI" has size 7, which is 3 + 4, its first three characters match, and the result is "conf/cfg.INI". With the new condition both stems are "cfg", so the result is the same. An entry "CFG.ini" is rejected both ways, because "CFG" differs from "cfg". For the key, a path that normalises to "/work/a/x.INI" becomes "/work/a/x.ini" before and after: the replacement starts at position 9, which is now the stem's size instead of 13 - 4.

The grid configuration code gets its settings through `TMemIniFile::Shared`, so a slip here could open a second file or a second instance. A test should pin down that "x.ini" and "x.INI" give the same instance, that `FileName()` reports the spelling on disk when only "x.INI" exists, and that a stem in another letter case is not picked up. A name without the extension should also come back unchanged. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,14 +17,24 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-bool HasIniExtension(const std::string& name)
-{
-    return name.size() >= 4 && Cp1251SameText(std::string_view(name).substr(name.size() - 4), ".ini");
+constexpr std::string_view kIniExtension = ".ini";
+
+// The part of `name` before its INI extension, whatever the extension's letter case; nullopt when
+// `name` does not end with one. The result is a view into `name` and must not outlive it.
+std::optional<std::string_view> IniStem(std::string_view name)
+{
+    if (name.size() < kIniExtension.size())
+        return std::nullopt;
+    const size_t stemSize = name.size() - kIniExtension.size();
+    if (!Cp1251SameText(name.substr(stemSize), kIniExtension))
+        return std::nullopt;
+    return name.substr(0, stemSize);
 }
 
 // "x.ini" and "x.INI" are one file: the spelling on disk when one exists.
@@ -32,18 +42,19 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    fs::path p(fileName);
+    // `stem` views the bytes of `name`.
+    const std::string name = p.filename().string();
+    const auto stem = IniStem(name);
     // An existing name, or one without an INI extension, is used as given.
-    if (!HasIniExtension(fileName) || fs::exists(fileName, ec))
+    if (!stem || fs::exists(p, ec))
         return fileName;
-    fs::path p(fileName);
-    std::string stem = p.filename().string();
-    stem.resize(stem.size() - 4);
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
         // The stem must match exactly; only the extension's case may differ. For example, with
         // "cfg.ini" missing and "cfg.INI" present, the result is "cfg.INI" in the same folder.
-        if (n.size() == stem.size() + 4 && n.compare(0, stem.size(), stem) == 0 && HasIniExtension(n))
+        if (IniStem(n) == stem)
             return (p.parent_path() / n).string();
     }
     return fileName;
@@ -54,8 +65,8 @@
     namespace fs = std::filesystem;
     // Folding the extension to ".ini" makes "a/x.INI" and "a/./x.ini" give the same key.
     std::string key = fs::absolute(fs::path(fileName)).lexically_normal().string();
-    if (HasIniExtension(key))
-        key.replace(key.size() - 4, 4, ".ini");
+    if (const auto stem = IniStem(key))
+        key.replace(stem->size(), kIniExtension.size(), kIniExtension);
     return key;
 }
 
